The meshkit tests fill their meshes only by loading STL files, so a mesh put together in code goes unchecked. Please cover constructing and copying a CTriChip, adding triangles with Add, emptying a mesh with Clear, and what happens to the box and to an archive round trip of such a mesh. The tests should also show that a mesh deletes its triangles and that a part deletes just the members it still holds. Where the part tests look at one axis of a box, or one component of a normal, they should check the whole value.

The meshes in these tests get their triangles from LoadSTLFile. That covers the reader well, but CSTLModel also offers Add and Clear, and CTriChip has a constructor taking three points and a normal as well as its own copy operations. A program that builds a mesh in memory depends on all of these, and a mistake in one of them would go unnoticed here.

The existing checks also have some thin spots. In the part test, the first box is checked by x0 and x1 alone, and after b is removed only x0 is checked. In the archive comparison, the three vertices are compared in full, but the normal is compared only by its y component. Each of these passes even if another axis is wrong.

Two examples show the difference. The part box over a and b should be -5 to 2 in x, 0 to 1 in y and flat at 0 in z. If the union lost y1 and returned 0 for it, the present lines would still pass, since they compare only -5 and 2. Comparing all six numbers fails on y1, because 1 is expected. Likewise, a normal of (0.25, -0.5, 0.75) that came back as (0.25, -0.5, 0) satisfies the present comparison of y, and fails once z is compared too.

For meshes made in code I want one fixed triangle whose values tell the fields apart. Its vertices are (-1, 2, -3), (4, -5, 6) and (0.5, 8, -9). The first supplies the lowest x, the second supplies the highest x, the lowest y and the highest z, and the third supplies the highest y and the lowest z. A box computation that skipped any one vertex would therefore give a wrong number. No component of the normal is 0, so a dropped component cannot pass for a default.

I keep the coordinates to halves, quarters and whole numbers. They are exact in binary floating point, so plain EXPECT_EQ is safe and the tests say nothing about the width in which the archive holds a coordinate. That is a separate question, and I do not want to settle it by accident.

The box of a hand-built mesh needs care. Add only appends the pointer to the vector and does not touch the box-dirty flag, and the box is computed only while that flag is set. So a fresh mesh with one added triangle has IsBoxDirty at 0, and GetBox returns 0 although the mesh is not empty. This may surprise a caller, but it is how the class works today, and this work concerns the tests. I state it as an explicit expectation with a comment, so that a later decision to change it is a deliberate one.

The same test then shows when the box does appear. Loading a file marks the box, and the computation has to take in both the added triangle and the loaded one. With the facet from x 10 to 20, y 0 to 1 and z 0, the result must be -1 to 20 in x, -5 to 8 in y and -9 to 6 in z. The upper x comes from the file and the other five numbers come from the added triangle, so forgetting either source is caught.

The archive is the second way such a mesh gets a box. A loaded mesh has its flag set, as the part round trip already expects of its members. I store a hand-built mesh through its own Serialize, load it into a new one, and check that no bytes are left, that the triangle is intact and that GetBox now returns 1 with the full range. This also covers serialising a CSTLModel directly, without a part around it.

I considered putting everything into the existing part round trip instead. That test already has many concerns, and a failure there would not point at the mesh. I only add the hand-built triangle to its plain mesh, so that the normal comparison has a case with three non-zero components. The loop takes its expected count from the source mesh, so no number there has to follow, and the truncation loop simply gets more bytes to cut.

Ownership is harder to see from outside, because a leaked object changes no visible result. A sanitizer would report a leak, but only in a build that uses one. A small template deriving from CTriChip or CSTLModel can increment a counter in its destructor, and both bases have virtual destructors through CObject, so deletion through the base pointer reaches it. One template is enough for both classes, as each can be default-constructed.

For the mesh, two counted triangles must survive Add, both must be gone after Clear, and a third one added afterwards must go when the mesh itself is destroyed. The counter therefore reads 0, then 2, then 3. Reusing the mesh after Clear also separates the work of Clear from that of the destructor. The header says that a mesh owns its triangles, and since Clear hands nothing back, deleting them is probably the only sensible reading.

For the part, I add two counted meshes and remove one. The counter stays at 0 after the removal, becomes 1 when the part goes out of scope, and becomes 2 when the test deletes the released mesh itself. The existing test already deletes b after removing it, but it does not prove that the remaining members are deleted. I do not use RemoveAllEntity here, because whether it deletes its members or only releases them still has to be checked.

Copying a triangle deserves its own short test. CTriChip's copy constructor is written in terms of its assignment, so one fault in the assignment would affect both. I check the constructed triangle, a copy and an assigned triangle in full. Then I change a vertex of the copy in the middle and confirm that neither the original nor the assigned triangle moves.

The box comparison becomes a helper in the style of ExpectPoint, which also lets the far-mesh test state its six numbers in one call with the same values as before. The cost is that a failure is reported at the line inside the helper, as with ExpectPoint, though the message still names the field and both numbers. The opening comment of the file lists what the tests cover, so it has to mention meshes built in code as well.

@@ -1,5 +1,5 @@
-// The solid model classes without GL: the STL reader, boxes, ownership and
-// the archive round trip, run from outside the library.
+// The solid model classes without GL: the STL reader, meshes built in code,
+// boxes, ownership and the archive round trip, run from outside the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,42 @@
   return "facet normal 0 0 1 outer loop vertex " + std::to_string(x0) + " 0 0 vertex " + std::to_string(x1) +
          " 0 0 vertex " + std::to_string(x0) + " 1 0 endloop endfacet\n";
 }
+
+void ExpectBox(const CBox3D& b, double x0, double y0, double z0, double x1, double y1, double z1) {
+  EXPECT_EQ(b.x0, x0);
+  EXPECT_EQ(b.y0, y0);
+  EXPECT_EQ(b.z0, z0);
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.y1, y1);
+  EXPECT_EQ(b.z1, z1);
+}
+
+// A triangle made in code. Its box spans -1 to 4 in x, -5 to 8 in y and -9 to 6 in z, and each
+// vertex supplies at least one of these ends. No component of the normal is 0.
+CTriChip Slanted() {
+  return CTriChip(CPoint3D(-1, 2, -3), CPoint3D(4, -5, 6), CPoint3D(0.5, 8, -9), CVector3D(0.25, -0.5, 0.75));
+}
+
+void ExpectSlanted(const CTriChip& t) {
+  ExpectPoint(t.m_v1, -1, 2, -3);
+  ExpectPoint(t.m_v2, 4, -5, 6);
+  ExpectPoint(t.m_v3, 0.5, 8, -9);
+  EXPECT_EQ(t.m_normal.x, 0.25);
+  EXPECT_EQ(t.m_normal.y, -0.5);
+  EXPECT_EQ(t.m_normal.z, 0.75);
+}
+
+// A triangle or a mesh that adds 1 to a counter when it is destroyed, which shows whether its owner
+// has deleted it.
+template <class T>
+class Counted : public T {
+ public:
+  explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
+  ~Counted() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;
+};
 
 }  // namespace
 
@@ -135,13 +171,79 @@
   ASSERT_EQ(m.GetBox(box), 1);
   // The lowest x in the file is 12000, which is not below the seed of 10000, so the seed remains
   // as the lower end. The upper end moves from -10000 to 15000 as usual.
-  EXPECT_EQ(box.x0, 10000.0);
-  EXPECT_EQ(box.x1, 15000.0);
-  EXPECT_EQ(box.y0, 0.0);
-  EXPECT_EQ(box.y1, 1.0);
-  EXPECT_EQ(box.z0, 0.0);
-  EXPECT_EQ(box.z1, 0.0);
+  ExpectBox(box, 10000, 0, 0, 15000, 1, 0);
   EXPECT_EQ(m.IsBoxDirty(), 0);
+}
+
+TEST(Meshkit, TriangleCopiesAreIndependent) {
+  const CTriChip built = Slanted();
+  ExpectSlanted(built);
+  CTriChip copy(built);
+  ExpectSlanted(copy);
+  CTriChip assigned;
+  assigned = copy;
+  // The copy in the middle changes; the triangles on either side of it do not.
+  copy.m_v1 = CPoint3D(7, 7, 7);
+  ExpectSlanted(assigned);
+  ExpectSlanted(built);
+}
+
+TEST(Meshkit, AddedTrianglesEnterTheBoxWithTheNextLoad) {
+  CSTLModel m;
+  m.Add(new CTriChip(Slanted()));
+  EXPECT_EQ(m.IsEmpty(), 0);
+  ASSERT_EQ(m.GetTriangleCount(), 1u);
+  ExpectSlanted(m.GetTriangle(0));
+  // Add stores the pointer and leaves the flag alone, so the box is still the null one of a new
+  // mesh.
+  EXPECT_EQ(m.IsBoxDirty(), 0);
+  CBox3D box;
+  EXPECT_EQ(m.GetBox(box), 0);
+
+  TempDir dir;
+  write_file(dir / "more.stl", Facet(10, 20));
+  ASSERT_EQ(m.LoadSTLFile((dir / "more.stl").c_str()), 1);
+  EXPECT_EQ(m.GetTriangleCount(), 2u);
+  ASSERT_EQ(m.GetBox(box), 1);
+  // Only the upper x comes from the file; the other ends are those of the added triangle.
+  ExpectBox(box, -1, -5, -9, 20, 8, 6);
+}
+
+TEST(Meshkit, MeshDeletesItsTriangles) {
+  int destroyed = 0;
+  {
+    CSTLModel m;
+    m.Add(new Counted<CTriChip>(&destroyed));
+    m.Add(new Counted<CTriChip>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    m.Clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m.IsEmpty(), 1);
+    // The mesh can be filled again; this triangle goes with the mesh itself.
+    m.Add(new Counted<CTriChip>(&destroyed));
+    EXPECT_EQ(m.GetTriangleCount(), 1u);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Meshkit, BuiltMeshHasABoxAfterTheArchive) {
+  CSTLModel built;
+  built.Add(new CTriChip(Slanted()));
+  CArchive out;
+  built.Serialize(out);
+  const std::vector<uint8_t> bytes = out.Bytes();
+
+  CSTLModel back;
+  CArchive in(bytes.data(), bytes.size());
+  back.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  ASSERT_EQ(back.GetTriangleCount(), 1u);
+  ExpectSlanted(back.GetTriangle(0));
+  // Unlike Add, loading marks the box.
+  EXPECT_EQ(back.IsBoxDirty(), 1);
+  CBox3D box;
+  ASSERT_EQ(back.GetBox(box), 1);
+  ExpectBox(box, -1, -5, -9, 4, 8, 6);
 }
 
 TEST(Meshkit, NewEntityDefaults) {
@@ -184,8 +286,7 @@
   ASSERT_EQ(part.GetBox(box), 1);
   // The union of 0 to 1 and -5 to 2; the empty third member is skipped and does not pull in a zero
   // box.
-  EXPECT_EQ(box.x0, -5);
-  EXPECT_EQ(box.x1, 2);
+  ExpectBox(box, -5, 0, 0, 2, 1, 0);
   EXPECT_EQ(part.IsBoxDirty(), 0);
 
   // It can live on the stack because it is never added, so the part never deletes it.
@@ -200,13 +301,29 @@
   ASSERT_EQ(part.GetBox(box), 1);
   // With b gone the box shrinks back to a's range, which shows that it is rebuilt from the members
   // and not merely extended.
-  EXPECT_EQ(box.x0, 0);
+  ExpectBox(box, 0, 0, 0, 1, 1, 0);
   EXPECT_EQ(b->GetTriangleCount(), 1u);
   // The test must free b itself after the removal; a and the empty mesh go with the part.
   delete b;
 
   CPart empty;
   EXPECT_EQ(empty.GetBox(box), 0);
+}
+
+TEST(Meshkit, PartDeletesOnlyTheMembersItHolds) {
+  int destroyed = 0;
+  auto* released = new Counted<CSTLModel>(&destroyed);
+  {
+    CPart part;
+    part.AddEntity(new Counted<CSTLModel>(&destroyed));
+    part.AddEntity(released);
+    part.RemoveEntity(released);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The part took the member it still held with it, and not the released one.
+  EXPECT_EQ(destroyed, 1);
+  delete released;
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Meshkit, ClassesAreCreatedByNameOutsideTheLibrary) {
@@ -234,6 +351,8 @@
   part.SetName("machine");
   auto* plain = new CSTLModel;
   plain->LoadSTLFile((dir / "m.stl").c_str());
+  // A triangle made in code joins the loaded ones; all three components of its normal count below.
+  plain->Add(new CTriChip(Slanted()));
   plain->SetID(7);
   plain->SetColor(0x123456);
   // Loading through LoadSTLFile, unlike CreateModel, compiles no list, so the test needs no
@@ -272,7 +391,9 @@
       const CTriChip& x = m->GetTriangle(t);
       const CTriChip& y = src->GetTriangle(t);
       EXPECT_TRUE(x.m_v1 == y.m_v1 && x.m_v2 == y.m_v2 && x.m_v3 == y.m_v3);
+      EXPECT_EQ(x.m_normal.x, y.m_normal.x);
       EXPECT_EQ(x.m_normal.y, y.m_normal.y);
+      EXPECT_EQ(x.m_normal.z, y.m_normal.z);
     }
   }
   auto* first = static_cast<CSTLModel*>(back.GetEntity(0));
